The allocation-failure test EveryAllocationOfAQueryFailsInTurn does more work per failure point than it needs. A point in ty_package_settings also pays for a complete ty_package_required, and a point in ty_package_required first pays for a complete ty_package_settings. Its cost therefore grows with the product of the two queries' allocations. We want failure points in one query tried without running the other, while a complete open, settings and required sequence on one handle is still checked. A query that runs out of memory should also be shown to leave its result pointer NULL and its package handle usable.

The present test arms one allocation failure per round and runs ty_package_open, ty_package_settings and ty_package_required under that one guard. The counter n therefore runs across the allocations of all three calls together, and the loop ends at the first round in which nothing fired. This is correct as a sweep, but most of the work in a round has nothing to do with the point that the round is testing.

The waste has two halves. When the failure falls in ty_package_settings, the code still goes on to ty_package_required, because only the status of the open is tested before the two queries. When the failure falls in ty_package_required, the settings query has already run to its end just to bring the counter that far. If settings makes S allocations and required makes R, each half costs about S times R allocations, on top of the partial runs that are the point of the test.

Take illustrative counts of 5 allocations for the open, 40 for settings and 30 for required. At n = 10 the fifth allocation of settings fails, and the present code then runs all 30 allocations of required. At n = 50 the fifth allocation of required fails, after the 5 of the open and the 40 of settings. With one sweep per call, both points become n = 5 of their own sweep: the handle is opened, the query runs up to its fifth allocation, and the other query is not run at all.

The shared counter also has a quieter weakness. The library has a process-wide settings cache, so a settings query that has succeeded once probably allocates less the next time. Suppose it drops from 40 allocations to 25. Round 46 is then the first in which settings succeeds, and it fails the first allocation of required. Round 47 spends only 30 allocations before required starts, so it fails the seventeenth, and the second to sixteenth are never tried. Counting each query from its own start takes that dependency away.

I considered the smaller step of skipping ty_package_required once settings has failed. That saves only the first half of the waste, since every point in required would still follow a complete settings query, and the counter would still depend on how much that query allocates. Sweeping the calls separately deals with both halves and keeps the loop in its present shape, so I put the loop into a fixture function that takes the call to sweep.

Each query still needs a handle, and it is tempting to open one handle for a whole sweep. I decide against that. CPackage computes its folder paths once per id, so a handle kept across rounds could have less to allocate in later ones, and n would pass over points again. A fresh handle per round keeps the rounds comparable. It is opened before the guard is armed, so its allocations are not counted and cannot be the ones that fail.

The order of the sweeps matters for the same reason. The present last round proves that open, settings and required all work in sequence on one handle, and I want to keep that. I attach it to the clean round of the open sweep, which makes both queries unarmed after the guard has gone. If that sweep came first, its queries could fill the cache before the settings sweep starts and hide allocations from it. So settings goes first, then required, and the open goes last.

The checks have to follow the split. Today a failed open must leave package NULL and a failed settings query must leave records NULL, but nothing looks at required after a failed ty_package_required. The interface promises NULL for every result object on failure. In a sweep of one call neither result can have been set by another call, so after any failure I can expect both records and required to be NULL, and package as well when the open is the call that failed.

One thing the present sequence gives implicitly would otherwise be lost: after a failed settings query, the same handle is used again. Running the full required query for that would bring the cost back. Instead, after a failed query I ask the handle ty_package_is_activated, unarmed, and expect TY_OK and 1, since the test has set the package active. That should be much cheaper than a dependency walk. It is also a sharper check, because the present code accepts TY_NO_MEMORY from the second query even when no further failure is armed.

The clean round keeps its result checks for the calls that ran. The settings sweep expects two records, the required sweep expects t/base as its first item, and the open sweep expects both on one handle. The limit of 100000 rounds stays in the loop, so it now applies to each sweep separately, which is no weaker as a guard against a loop that never ends.

A fatal failure in the helper returns only from the helper, so the test body wraps each sweep in ASSERT_NO_FATAL_FAILURE and stops where it stops today. The status message gains the number of the call beside the allocation number, because n alone no longer says which call was being swept.

The two totals are kept in the fixture and summed over the sweeps, so the printed line and the expectation that out of memory was reported at least once still cover all three calls. The printed count of points may differ slightly, because there are now three clean rounds instead of one: with the counts above and no caching, 78 rounds instead of 76. The number of rounds hardly changes, then, and the saving lies in what each round runs. I have no timings, and the actual gain depends on how many allocations the two queries really make.

@@ -126,10 +126,16 @@
 // Every allocation of the calls fails in turn: each call answers TY_NO_MEMORY (or succeeds when
 // the failing allocation was one it can do without), never crashes or leaks (run under
 // AddressSanitizer), and its out pointer is NULL unless it succeeded.
-class CapiAllocation : public ServerTest {};
-
-// n selects the allocation that fails and rises by one until a round ends in which none failed.
-// That last round is the one that checks the results themselves.
+class CapiAllocation : public ServerTest {
+protected:
+    enum Call { Open, Settings, Required };
+    // Sweeps one call by itself, so that a failure point in one query does not pay for the other.
+    // n selects the allocation that fails and rises by one until a round ends in which none
+    // failed. That last round is the one that checks the results themselves.
+    void sweep(Call call);
+    long points = 0, noMemory = 0; // summed over the sweeps
+};
+
 TEST_F(CapiAllocation, EveryAllocationOfAQueryFailsInTurn) {
     server.addPackage("t/base", "name Base\nvendor Test\nperl lib $(package)/perl\n");
     server.addPackage("longer-vendor-name/app",
@@ -137,45 +143,74 @@
                       "<web>\napp $(package)/htdocs\n</web>\n");
     server.setActive("t/base");
     server.setActive("longer-vendor-name/app");
-    long points = 0, noMemory = 0;
+    // Opening comes last: its final round also makes both queries, and what the library caches
+    // then could spare a query's sweep some of its allocations.
+    ASSERT_NO_FATAL_FAILURE(sweep(Settings));
+    ASSERT_NO_FATAL_FAILURE(sweep(Required));
+    ASSERT_NO_FATAL_FAILURE(sweep(Open));
+    std::printf("allocation failure points tried: %ld, out of memory reported at %ld\n", points,
+                noMemory);
+    EXPECT_GT(noMemory, 0);
+}
+
+void CapiAllocation::sweep(Call call) {
     for (unsigned long n = 1;; ++n) {
         ty_package* package = nullptr;
         ty_records* records = nullptr;
         ty_list* required = nullptr;
-        ty_status opened, queried = TY_OK, listed = TY_OK; // TY_OK when not run
+        ty_status status = TY_OK;
+        if (call != Open) {
+            // A fresh handle each round, opened uncounted: one that kept what an earlier round
+            // computed might allocate less, and n would pass over points.
+            ASSERT_EQ(ty_package_open("longer-vendor-name/app", &package), TY_OK);
+        }
         {
-            // The guard's block holds just the calls under test, so the checks after it, which may
+            // The guard's block holds just the call under test, so the checks after it, which may
             // allocate too, run without forced failures.
             test::alloc::FailAt failing(n);
-            opened = ty_package_open("longer-vendor-name/app", &package);
-            if (opened == TY_OK) {
-                queried = ty_package_settings(package, TY_KEYWORD_PERL, 1, &records);
-                listed = ty_package_required(package, 0, &required);
-            }
+            if (call == Open)
+                status = ty_package_open("longer-vendor-name/app", &package);
+            else if (call == Settings)
+                status = ty_package_settings(package, TY_KEYWORD_PERL, 1, &records);
+            else
+                status = ty_package_required(package, 0, &required);
         }
         const bool fired = test::alloc::fired();
         ++points;
-        for (ty_status s : {opened, queried, listed})
-            EXPECT_TRUE(s == TY_OK || s == TY_NO_MEMORY) << "allocation " << n << ": status " << s;
-        if (opened != TY_OK) {
-            EXPECT_EQ(package, nullptr);
-        }
-        if (opened == TY_OK && queried != TY_OK) {
+        EXPECT_TRUE(status == TY_OK || status == TY_NO_MEMORY)
+            << "call " << call << ", allocation " << n << ": status " << status;
+        if (status != TY_OK) {
             EXPECT_EQ(records, nullptr);
-        }
-        if (opened == TY_NO_MEMORY || queried == TY_NO_MEMORY || listed == TY_NO_MEMORY)
+            EXPECT_EQ(required, nullptr);
+            if (call == Open) {
+                EXPECT_EQ(package, nullptr);
+            } else {
+                // The handle of a failed query must still answer.
+                int32_t activated = 0;
+                EXPECT_EQ(ty_package_is_activated(package, &activated), TY_OK);
+                EXPECT_EQ(activated, 1);
+            }
+        }
+        if (status == TY_NO_MEMORY)
             ++noMemory;
         if (!fired) {
-            // No allocation failed: the whole road ran, so the results must be right.
-            ASSERT_EQ(opened, TY_OK);
-            ASSERT_EQ(queried, TY_OK);
-            ASSERT_EQ(listed, TY_OK);
+            // No allocation failed: the call ran to its end, so its results must be right.
+            ASSERT_EQ(status, TY_OK);
+            if (call == Open) {
+                // The whole road once, on one handle.
+                ASSERT_EQ(ty_package_settings(package, TY_KEYWORD_PERL, 1, &records), TY_OK);
+                ASSERT_EQ(ty_package_required(package, 0, &required), TY_OK);
+            }
             int32_t count = 0;
             const char* id = nullptr;
-            EXPECT_EQ(ty_records_count(records, &count), TY_OK);
-            EXPECT_EQ(count, 2); // its own perl folder and that of t/base
-            EXPECT_EQ(ty_list_item(required, 0, &id), TY_OK);
-            EXPECT_STREQ(id, "t/base");
+            if (call != Required) {
+                EXPECT_EQ(ty_records_count(records, &count), TY_OK);
+                EXPECT_EQ(count, 2); // its own perl folder and that of t/base
+            }
+            if (call != Settings) {
+                EXPECT_EQ(ty_list_item(required, 0, &id), TY_OK);
+                EXPECT_STREQ(id, "t/base");
+            }
         }
         ty_records_free(records);
         ty_list_free(required);
@@ -186,9 +221,6 @@
         // stop by itself.
         ASSERT_LT(n, 100000u) << "the calls never ran out of allocations";
     }
-    std::printf("allocation failure points tried: %ld, out of memory reported at %ld\n", points,
-                noMemory);
-    EXPECT_GT(noMemory, 0);
 }
 
 // The settings of the lifecycle operations through the C interface: arguments checked, the
